The statistics window tests never check that "Spécifs", "Sp Diac." and the vocabulary-growth button start the right analysis, so crossed wiring would go unnoticed. Cover the three specificity buttons together and the growth button, including that it stays disabled without a main window.

The specificity test ends by expecting appels to hold exactly "spTot" and "page". Neither a specifs nor a spDiac action is recorded there, so nothing shows what BtnSpecif and BtnSpEvol do once their actions exist. The analysis test has a similar gap: BtnAcroiVoc is only asserted to be disabled, while BtnZipf is the button that is clicked and whose partition is compared through recue. If BtnSpecif ran spDiac and BtnSpEvol ran specifs, these checks would still pass.

For the specificity family I install all three actions at once and click the buttons in the order BtnSpecif, BtnSpEvol, BtnSpTot. Comparing the whole vector pins down both which action runs and that each runs once. With correct wiring, appels is "specifs", "spDiac", "spTot"; with the first two crossed, it is "spDiac", "specifs", "spTot" and the comparison fails. I keep this separate from the existing test, because giving that test more actions would take away its view of a window with only some of them installed. The specificity dialog works on the selected parts, so I select part 0 before opening the window; the test then does not depend on how an empty selection is treated.

For the growth button I reuse the window that already has its Zipf factory. The assertion that BtnAcroiVoc is disabled without a factory stays in front, then I install accroissement and call ActualiseBoutons, which enables the buttons whose factory exists. A click on a disabled button does nothing, so croissance would stay null if the refresh failed, and it would also stay null if the click reached the Zipf factory. Only the right wiring makes it equal to partition.get().

The window built with a null main window comes after both factories are installed. Its BtnAcroiVoc must therefore be disabled because the main window is missing, not because the factory is. The comment there speaks only of the curves, so it has to cover both analyses. Nothing in the program itself needs to change.

@@ -313,6 +313,23 @@
     EXPECT_EQ(appels, (std::vector<std::string>{"spTot", "page"}));
 }
 
+TEST_F(StatPartTest, EachSpecificityButtonRunsItsOwnAction)
+{
+    std::vector<std::string> appels;
+    talmer::ExtensionStatistiques() = [&](TFenStatPart &f) {
+        talmer::ActionsStatPart a;
+        a.specifs = [&] { appels.push_back("specifs"); };
+        a.spDiac = [&] { appels.push_back("spDiac"); };
+        a.spTot = [&] { appels.push_back("spTot"); };
+        f.FixeActions(std::move(a));
+    };
+    partition->Selectionne(0, true); // the specificities are those of the selected parts
+    auto f = Fenetre();
+    for (QToolButton *b : {f->BtnSpecif(), f->BtnSpEvol(), f->BtnSpTot()})
+        b->click();
+    EXPECT_EQ(appels, (std::vector<std::string>{"specifs", "spDiac", "spTot"}));
+}
+
 TEST_F(StatPartTest, AnalysisButtonsNeedTheMainWindowAndTheirFactory)
 {
     TFenPrinc fenPrinc;
@@ -324,9 +341,16 @@
     EXPECT_FALSE(f.BtnAcroiVoc()->isEnabled());
     f.BtnZipf()->click();
     EXPECT_EQ(recue, partition.get());
-    // Without a main window there is nowhere to open the curves.
+    // The growth button starts its own analysis once that is installed.
+    Partition *croissance = nullptr;
+    talmer::FabriquesStatistiques().accroissement = [&](TFenPrinc &, Partition &p) { croissance = &p; };
+    f.ActualiseBoutons();
+    f.BtnAcroiVoc()->click();
+    EXPECT_EQ(croissance, partition.get());
+    // Without a main window there is nowhere to open either of them.
     TFenStatPart seule(nullptr, *partition);
     EXPECT_FALSE(seule.BtnZipf()->isEnabled());
+    EXPECT_FALSE(seule.BtnAcroiVoc()->isEnabled());
 }
 
 class CAHTest : public StatPartTest {
